Making a sent set readable for the web server does more bookkeeping per file the longer the set is: before each request, the names still waiting are copied into a new list, so the total work grows with the square of the set's size. Make the cost per file independent of how many names remain, with the same requests, order, stop at the first refusal and final answer.

makeReadable sends one Chmod and recurses on the rest of the list when the server says yes. The rest is built with names.mid(1), which allocates a new QStringList and copies every remaining QString into it, with a reference count increment for each one. This happens before every request, so n names cost n(n-1)/2 element copies in total. The handler is copied as well: the lambda is not mutable, so passing its captured then to the next makeReadable call, which takes a Then by value, copies the std::function and whatever the caller captured in it. The network round trip surely dominates the elapsed time, but this work probably runs on the user-interface thread, and none of it is needed.

The list never changes during the run; only the position in it does. I therefore keep the whole list and carry an index. Capturing a QStringList by value is cheap because QList is implicitly shared, so each step takes one reference to the same data instead of building a shorter list. The handler goes into a shared_ptr once, and each step copies only that pointer. Making the lambda mutable and moving then onwards would fix the handler but leave the quadratic list copies. Removing the first name from a captured list would depend on that list being unshared at each step, which is harder to guarantee than an index.

The recursion needs the index as a parameter, and the signature of makeReadable has to stay as it is for its callers. A free function, makeReadableFrom, in the unnamed namespace can carry it. It takes the RemoteRequests directly, whose run is public and accepts an FtpCommand, a context and a continuation. Capturing the requests by reference is sound because the continuation is held by that same object. The context is still passed with every request, so a continuation whose context is gone is dropped as it is today.

With four names a, b, c and d, all accepted, the present lines build lists of three, two, one and zero names, which makes six string copies, and then call then(true). The new lines send the same four Chmod commands for indices 0 to 3, copy no names into a new list, and call then(true) when the index reaches 4. With 500 names the present total is 124,750 string copies, and the new lines again make none for a shortened list. If b is refused, both forms send a and b, call then(false), and never ask for c or d.

The empty list needs care, because today it calls then(true) before makeReadable returns and sends nothing. The new function compares the index with the size first, so 0 equals 0 and the handler still runs at once. A test should pin down that immediate answer, the Chmod order for several names followed by a single then(true), and a refusal in the middle that gives a single then(false) with no later Chmod. It should check the commands and the answers and not timings, since the gain is in copies that a fake transfer component does not observe.

@@ -42,6 +42,24 @@
          chunk = transfer.GetChunk(4096, InternetTransfer::icString))
         reply += chunk;
     return reply;
+}
+
+// Makes names[index] and those after it readable, one Chmod at a time. Every step shares the one list and the one
+// handler, so a step costs the same however many names are left.
+void makeReadableFrom(RemoteRequests& requests, const QStringList& names, qsizetype index, QObject* context,
+                      const std::shared_ptr<const Publisher::Then>& then)
+{
+    if (index == names.size()) {
+        (*then)(true);
+        return;
+    }
+    requests.run(FtpCommand{FtpCommand::Kind::Chmod, {names[index]}}, context,
+                 [&requests, names, index, context, then](bool replied) {
+                     if (replied)
+                         makeReadableFrom(requests, names, index + 1, context, then);
+                     else
+                         (*then)(false);
+                 });
 }
 
 // What a file sent is known by: its addresses on the web, built as its link would be, and its sizes as sent.
@@ -187,20 +205,9 @@
 
 void Publisher::makeReadable(const QStringList& names, QObject* context, Then then)
 {
-    // An empty list succeeds at once without any command.
-    if (names.isEmpty()) {
-        then(true);
-        return;
-    }
-    // One Chmod at a time, recursing on the rest. For ["a","b"], a then b, then then(true); the
-    // first failure stops with then(false) and leaves later names unchanged.
-    run({FtpCommand::Kind::Chmod, {names.first()}}, context,
-        [this, rest = names.mid(1), context, then = std::move(then)](bool replied) {
-            if (replied)
-                makeReadable(rest, context, then);
-            else
-                then(false);
-        });
+    // An empty list succeeds at once without any command. For ["a","b"], a then b, then then(true);
+    // the first failure stops with then(false) and leaves later names unchanged.
+    makeReadableFrom(*m_requests, names, 0, context, std::make_shared<const Then>(std::move(then)));
 }
 
 void Publisher::logOff()
